The speech feature benchmark reports only how large the biggest difference from the numpy reference is, so a missed accuracy goal gives no hint of which frame or bin to look at. A differing number of values shows up merely as an infinite difference. For both front ends, print the frame and bin of the largest difference with the two values there, or both counts when they differ. The computed differences stay as they are.

`max_abs_diff` walks the two vectors in step and folds every absolute difference into `worst` with `std::max`. The index is lost at that moment, so `main` receives one double for the filterbank and one for the transducer's spectrogram. If that number is too large, whoever reads it has to dump both arrays to learn whether the error sits in an edge frame, a low bin or somewhere else. The size check has a similar problem: it returns `INFINITY` without saying how many values each side has.

The index alone would not help much, because the two outputs are laid out differently. The header of the front end says that `fbank` stores its values row after row with a width of 80, while `parakeet_features` stores them bin after bin, with `width` being the frame count. The comparison therefore needs the `Frames` object for its width, and the caller has to state the order. I use a small `Order` enum for that, because a bare `true` at the call would be hard to read.

Take index 12007 as the worst position. Today both calls return just the difference, say 0.0003. With the new lines, the filterbank gives 12007 / 80 = 150 and 12007 % 80 = 7, so it prints frame 150, bin 7. For a spectrogram with a width of 6001, the quotient is 2 and the remainder is 5, which means bin 2, frame 5. If our side has 480 values and the reference has 400, today's result is a bare infinity; the new lines print 480 and 400 first and still return `INFINITY`.

I considered returning a struct with the position and printing it later, but then each later use of `fbank_diff` and `parakeet_diff` would have to change. Having the comparison print its own line and return the same double keeps those two constants as they are. The new lines go to stdout at the point of comparison. The shared benchmark helper describes the JSON object as the last line, and a script that reads only that line should not be affected. I print the position whether or not a goal is missed, since that needs no further copy of the limit and also shows where a small drift is largest.

The returned value must not move. `diff > worst` keeps the earliest of equal maxima, and it is false for a NaN, just as `std::max(worst, NaN)` keeps `worst` today. When no difference above zero is found, there is no position worth naming, so nothing is printed; this also means the division by `width` happens only when there are values. I print the two values with `%.9g`, because six decimals could make two close floats look identical. A check should pin down the index mapping for both orders, the unequal counts and the silent case of identical arrays.

@@ -83,10 +83,33 @@
   return values;
 }
 
-double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return INFINITY;
+// How the values of a `Frames` lie: frame after frame, or bin after bin.
+enum class Order { by_frame, by_bin };
+
+// The largest absolute difference between `ours` and the reference; prints where it lies
+// and the two values there. Infinite when the counts differ, which are then printed.
+double compare_with_reference(const char* name, const fe::Frames& ours, const std::vector<float>& reference,
+                              Order order) {
+  const auto& values = ours.values;
+  if (values.size() != reference.size()) {
+    std::printf("%s: %zu values, but %zu in the reference\n", name, values.size(), reference.size());
+    return INFINITY;
+  }
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double diff = std::abs(double(values[i]) - double(reference[i]));
+    if (diff > worst) {
+      worst = diff;
+      at = i;
+    }
+  }
+  if (worst > 0.0) {
+    const std::size_t row = at / ours.width, column = at % ours.width;
+    const bool by_bin = order == Order::by_bin;
+    std::printf("%s: largest difference at frame %zu, bin %zu (ours %.9g, reference %.9g)\n", name,
+                by_bin ? column : row, by_bin ? row : column, double(values[at]), double(reference[at]));
+  }
   return worst;
 }
 
@@ -130,8 +153,10 @@
     return 1;
   }
   const double numpy_s = nlohmann::json::parse(run.out)["seconds"].get<double>();
-  const double fbank_diff = max_abs_diff(fbank.values, read_floats((dir / "fbank.f32").string()));
-  const double parakeet_diff = max_abs_diff(parakeet.values, read_floats((dir / "parakeet.f32").string()));
+  const double fbank_diff =
+      compare_with_reference("fbank", fbank, read_floats((dir / "fbank.f32").string()), Order::by_frame);
+  const double parakeet_diff = compare_with_reference("parakeet_features", parakeet,
+                                                      read_floats((dir / "parakeet.f32").string()), Order::by_bin);
   fs::remove_all(dir);
 
   const double fbank_rtf = fbank_s / kSeconds, parakeet_rtf = parakeet_s / kSeconds;
